The range slider benchmark is meant to time a slide across the range and back, but its clients' whole extent is selected from the start, so the slide has no room to move. The rig also keeps every range and repaint area it is told about, so the timing depends on how long the run lasts. Make the slide really travel, and keep those records from growing during the run. Also measure the opposite direction, where a client scrolls and the slider and the other seven clients follow, repainted at scales 1 and 2. The existing benchmark keeps its name.

The stated goal covers one tick of an animated slide: the range moves, eight clients are told and the slider is repainted. `BM_RangeSliderSlideTickAndPaint` connects eight clients with a maximum of 1000 and a minimum of 1, then starts a slide of plus or minus 1000 whenever none is running. Nothing between connecting the clients and the timed loop narrows the selected range.

That omission is the main fault. Connecting a client reads its extent and shows all of it, so the slider enters the loop with 0 to 1000 selected. The test `getStoredHigh() >= 1000` is then true at once, and the slide starts with -1000. A range that already fills the extent cannot move down, because a request below 0 is moved back inside with its span kept. The benchmark therefore probably times a slide that ends where it began, and the comment about going across the whole range and back does not hold.

The cure is to select a window before timing. I take a span of 100 out of the extent of 1000, which leaves 900 to travel. The call is `setRange(0, kSliderSpan, nullptr)`, made after the clients are connected, since each connection would show the full extent again. A null origin means that every client hears of the new range, which is the right state to start from. The span, the extent and the travel become named constants, because the set-up and both movements depend on the same three numbers.

The turning condition needs care as well. With a moving window, the end of a slide is a sum of float steps, and I do not want the direction to depend on reaching exactly 1000. I compare `getStoredLow()` with half the travel instead. At the start the low end is 0, which is not above 450, so the slide gets +900. Near the top the low end is about 900, which is above 450, so the next slide gets -900. A small rounding error at either end cannot turn this the wrong way.

The second weakness is in what the rig keeps. `RangeTestClient` appends each pair it is told to `shown`, and the test host appends each invalidated area to `invalidated`; neither is emptied by the present loop. If 100,000 iterations each tell eight clients, 800,000 pairs pile up, and the vectors' reallocations fall into the measured time. The result then depends partly on how many iterations the library chooses, which is a poor property for a per-tick figure.

I empty those vectors at the start of each iteration. `clear` keeps a vector's capacity, so after the first few iterations the appends should no longer allocate. The clearing itself is timed, but it amounts to nine resets of vectors with trivial elements, which should be small beside a repaint. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own that is noticeable at microsecond scale. To reach the clients I have to keep their pointers, so the connecting loop stores them in a plain array of eight.

The benchmark also covers only one direction of the connection. A client that scrolls by itself reports its visible range, and the slider has to take it and pass it to the others. According to the slider's contract this path re-reads the origin's extent and tells every client except the origin, so it is different work from a slide tick. It is also what a user causes by scrolling a long curve, so it deserves its own figure at the same scales and with the same goal.

For the scroll, `RangeTestClient::report` is the natural entry, since it goes through the client interface as a real client does; calling `setRange` from the benchmark with a client as origin would skip that step. The first client moves its window by 25 per iteration. The first report is 25 to 125, the 36th is 900 to 1000, and the 37th turns round and gives 875 to 975. All these values are exact in float, and the check before each move keeps both ends within 0 and 1000, so no report relies on the slider's correction of requests outside the extent.

Both benchmarks need the same slider, clients, colours, context and colour release, so copying the set-up would invite the two to drift apart. I considered a fixture struct, but it would move every line of the set-up into a constructor and the release into a destructor for little gain. A function template that takes the movement as a callable leaves the set-up and release as they stand, and the call can be inlined. The slide uses only the slider, the scroll uses only the first client, and the scroll's position lives in a mutable lambda.

The registered name `BM_RangeSliderSlideTickAndPaint` and its arguments 1 and 2 stay, so a filter by that name still selects it. Its figures will not be comparable with earlier ones, because the work changes: the handles and the bar are now drawn at positions that move. The introductory comment must mention the scroll and the tenth of the extent, or its goals would describe only part of what is measured.

A benchmark has no assertions here, so the check is to run both at scales 1 and 2 and compare them with the 0.1 ms goal. It is also worth running with a short and a long minimum time: the time per iteration should stay about the same, now that the records no longer grow. A breakpoint or a temporary print of `getStoredLow()` should show the slide's low end going from 0 towards 900 and back. I still have to check how `startAutoSlide` ends its last tick, but the half-way comparison works whether it lands exactly on the target or slightly beside it.

@@ -11,7 +11,9 @@
 #include "support/RangeClients.h"
 
 // The range slider, the palette and the key/value text. Goals: one tick of an animated slide (the range,
-// eight clients told, the slider repainted in its default size) well under 0.1 ms at GUI scales 1 and 2;
+// eight clients told, the slider repainted in its default size) well under 0.1 ms at GUI scales 1 and 2,
+// and the same for one scroll of a client that the slider and the seven other clients follow, both with a
+// tenth of the extent selected;
 // the palette's 16 cells laid out and painted with their labels under 0.5 ms; a cable's colour text of 32
 // entries read and written in under 20 us. The argument is the scale.
 namespace {
@@ -21,35 +23,70 @@
                                  {nullptr, "Value", 0xF0C040FFu},
                                  {nullptr, "Bar", 0x3A6EA5FFu}};
 
-void BM_RangeSliderSlideTickAndPaint(benchmark::State& state) {
+// The slider benches select a tenth of the clients' extent, so that the range has room to move.
+constexpr float kSliderExtent = 1000;
+constexpr float kSliderSpan = 100;
+constexpr float kSliderTravel = kSliderExtent - kSliderSpan;
+
+// Times `step` and the repaint after it on a slider with eight clients. `step` is given the slider and its
+// first client and moves the range once.
+template <typename Step>
+void timeRangeSlider(benchmark::State& state, Step step) {
     const auto scale = static_cast<float>(state.range(0));
     ControlRig rig;
     const AM_Rect bounds{0, 0, 24, 103};
     auto* slider = static_cast<AM_View_RangeSlider*>(AM_View_RangeSlider::create(&rig.host, &bounds));
     rig.root->addChildControl(slider, 0xFFFFFFFFu, false);
+    RangeTestClient* clients[8] = {};
     for (int32_t i = 0; i < 8; ++i) {
         std::string name = "Client";
         name += std::to_string(i);
-        slider->connectClient(RangeTestClient::add(rig.root, name.c_str(), 1000, 1), true);
+        clients[i] = RangeTestClient::add(rig.root, name.c_str(), kSliderExtent, 1);
+        slider->connectClient(clients[i], true);
     }
     for (int32_t slot = 0; slot < 4; ++slot)
         slider->setColour(&rangeBenchColours[slot], slot);
+    // Connecting selects the whole extent, which would leave the range nowhere to go.
+    slider->setRange(0, kSliderSpan, nullptr);
     AM_AGG_Context context(static_cast<int32_t>(24 * scale), static_cast<int32_t>(103 * scale));
     context.setScale(scale, 0, 0);
     for (auto _ : state) {
-        // A slide across the whole range and back, one tick per iteration.
-        if (!slider->isSliding()) {
-            const bool atTop = slider->getStoredHigh() >= 1000;
-            slider->startAutoSlide(atTop ? -1000.0f : 1000.0f);
-        }
-        slider->autoSlideTick();
+        // The clients and the host record what they are told; emptied here, the records do not grow with
+        // the number of iterations.
+        for (RangeTestClient* client : clients)
+            client->shown.clear();
+        rig.host.invalidated.clear();
+        step(*slider, *clients[0]);
         slider->draw(&context);
         benchmark::DoNotOptimize(context.getPixel32());
     }
     for (int32_t slot = 0; slot < 4; ++slot)
         slider->setColour(nullptr, slot);
 }
+
+void BM_RangeSliderSlideTickAndPaint(benchmark::State& state) {
+    timeRangeSlider(state, [](AM_View_RangeSlider& slider, RangeTestClient&) {
+        // A slide across the whole travel and back, one tick per iteration.
+        if (!slider.isSliding()) {
+            const bool atTop = slider.getStoredLow() > kSliderTravel / 2;
+            slider.startAutoSlide(atTop ? -kSliderTravel : kSliderTravel);
+        }
+        slider.autoSlideTick();
+    });
+}
 BENCHMARK(BM_RangeSliderSlideTickAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeSliderClientScrollAndPaint(benchmark::State& state) {
+    auto scroll = [low = 0.0f, delta = kSliderSpan / 4](AM_View_RangeSlider&,
+                                                        RangeTestClient& client) mutable {
+        // A quarter of the span per iteration, turning round at either end of the extent.
+        if (low + delta < 0 || low + delta > kSliderTravel) delta = -delta;
+        low += delta;
+        client.report(low, low + kSliderSpan);
+    };
+    timeRangeSlider(state, scroll);
+}
+BENCHMARK(BM_RangeSliderClientScrollAndPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteLayoutAndPaint(benchmark::State& state) {
     const auto scale = static_cast<float>(state.range(0));
